The settings file tests say too little about escaping. The round trip checks one awkward password, whose blank is not at either end, and one odd name. The stored spelling of a value is never pinned down.

Please cover the documented format properly: values containing any byte, blanks at either end, line breaks and lines that look like sections, names that start with a comment or section mark, and hand-written escapes. Valid UTF-8 and ordinary punctuation should be shown to stay readable. The guarantee should also be checked through a real save and load, since users' existing files depend on it.

The settings file is line-based, so everything depends on escaping. The header of the settings code promises that a backslash is doubled. It also promises that control bytes, bytes that are not UTF-8 and blanks at either end become \xNN. Names follow the same rules and additionally escape "=" and a leading "[", ";" or "#". These promises matter because files written by one build are read by the next, and some are written by hand.

WritesWhatItReadsBack touches this only lightly. Its password is the six bytes 0x01, 0xFF, "=", backslash, blank and "]". That covers one control byte, one byte that is not UTF-8 and one backslash, but the blank is the fifth byte, so it is not at an end. If the writer stopped escaping a trailing blank, this value would still come back intact. The only awkward name is "=odd name", so the three leading marks are not exercised there.

A round trip also cannot show what is actually stored. If the writer and the reader changed their spelling together, every value would still survive in memory while existing files would be misread. I therefore want two kinds of check: round trips over difficult data, and exact expectations for escapeValue. Neither replaces the other.

For the difficult data I prefer one helper, everyByte, to a longer list of hand-picked strings. It returns the 256 byte values in order with a blank before and after, so 258 bytes in total. The outer blanks are deliberate, because otherwise the string would start with 0x00 and end with 0xFF and no blank would be at an end. The same helper serves the in-memory round trip, the direct escapeValue and unescapeValue check, and the check through the disk.

The round trip also needs a value that imitates the file's own syntax. I use a signature with the text "Regards,", a CR LF, "[Path]", a line feed and "Program=/x/". Written without escaping, it would read back as "Regards," and a new Path section would appear. With the documented escaping it comes back whole, and hasSection("Path") is false because the test never sets that section. I also check that the serialized text holds no byte below 0x20 except the line feed, which states directly why such values are harmless to the line structure.

For names, I set six of them in the Email section: "[odd", ";odd", "#odd", " odd ", "o=dd" and one with a line feed inside. Each gets a value built from its own name, so a mix-up between two entries would show as well. The existing comparison of back.serialize() with text then covers all of these entries, because it already demands that a second writing produces the same file.

The exact expectations need care, because the header does not say whether NN uses upper or lower case letters. I choose bytes whose hexadecimal form has digits only: blank is 20, tab is 09, and a lone continuation byte is 80. So " a b " must become \x20a b\x20, with the inner blank untouched, and C:\Recipes must become C:\\Recipes. For names I only require that a leading mark is replaced by something that begins with a backslash, that "a=b" contains no bare "=", and that unescapeValue restores the name. Pinning the letter case would be a guess about an undocumented detail.

It is just as important that the writer does not escape too much, since people open this file in an editor. "Crème" in valid UTF-8 must be stored unchanged, and so must "a = b; [c] #d", because those marks have no special meaning inside a value. For names, "a[;#" must stay as it is, since only a leading mark is special. A round trip would accept needless escaping without complaint, so these cases need direct comparisons.

The reading side deserves its own input, independent of the writer. I extend the hand-written text with a section whose header is [Share\x20]. Section text is taken as is, so that section must be found with the backslash sequence in its name and must not be found as "Share ". Inside it, the folder is stored as \\\\nas\\recipes followed by a plain blank, and it must read as \\nas\recipes with that blank trimmed. The escaped blanks around the other value and before its name must survive the same trimming. A line starting with "#" must not become an entry.

Finally, the save test puts only a plain program path through the disk. Storing everyByte there, comparing the file's content with serialize() and loading it again covers the file reading and writing in addition to parsing. The existing checks on mode and leftovers follow unchanged. All of these expectations rest on the documented contract, so nothing in the settings code has to change. The test support folder probably reads files as raw bytes, which suits the comparison, because the serialized text contains only line feeds as control bytes.

@@ -10,6 +10,18 @@
 using settings::SettingsFile;
 using testing_support::TempFolder;
 
+namespace {
+
+// All 256 byte values in order, with a blank at either end: every kind of
+// byte that the file format escapes, and those that it leaves alone.
+std::string everyByte() {
+  std::string bytes = " ";
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes + " ";
+}
+
+}  // namespace
+
 TEST(SettingsFile, ReadsTheInstalledFormatWithoutRegardToCase) {
   SettingsFile f = SettingsFile::parse(
       "; written by hand\n"
@@ -20,7 +32,12 @@
       "[Print\\Font]\n"
       "Font=DejaVu Serif\n"
       "[print\\FONT]\n"
-      "Size=10\n");
+      "Size=10\n"
+      "\n"
+      "[Share\\x20]\n"
+      "#Remark=x\n"
+      "Folder = \\\\\\\\nas\\\\recipes \n"
+      "\\x20Indented=\\x20a\\x09b\\x20\n");
   EXPECT_EQ(f.get("path", "PROGRAM"), "/home/ann/.local/share/Cookvault/");
   EXPECT_EQ(f.get("Path", "DatabaseName"), "Recipes.cmc");
   EXPECT_EQ(f.get("Print\\font", "font"), "DejaVu Serif");
@@ -28,6 +45,11 @@
   EXPECT_EQ(f.get("Path", "Database"), std::nullopt);
   EXPECT_EQ(f.get("Email", "POP"), std::nullopt);
   EXPECT_FALSE(f.hasSection("Print"));  // "Print\Font" is not "Print"
+  EXPECT_TRUE(f.hasSection("Share\\x20"));  // a section's text is taken as is
+  EXPECT_FALSE(f.hasSection("Share "));
+  EXPECT_EQ(f.get("Share\\x20", "#Remark"), std::nullopt);
+  EXPECT_EQ(f.get("Share\\x20", "Folder"), "\\\\nas\\recipes");
+  EXPECT_EQ(f.get("Share\\x20", " Indented"), " a\tb ");  // escaped blanks are not trimmed
 }
 
 TEST(SettingsFile, WritesWhatItReadsBack) {
@@ -36,13 +58,45 @@
   f.set("Email", "Password", std::string("\x01\xFF=\\ ]", 6));
   f.set("Email", "=odd name", "x");
   f.set("print\\margin", "TOP", "12");  // same value, first spelling kept
+  const std::string signature = "Regards,\r\n[Path]\nProgram=/x/";
+  f.set("Email", "Signature", signature);
+  f.set("Email", "Every byte", everyByte());
+  const std::string oddNames[] = {"[odd", ";odd", "#odd", " odd ", "o=dd", "o\ndd"};
+  for (const std::string& name : oddNames) f.set("Email", name, "<" + name + ">");
   std::string text = f.serialize();
   EXPECT_NE(text.find("[Print\\Margin]\nTop=12\n"), std::string::npos) << text;
   SettingsFile back = SettingsFile::parse(text);
   EXPECT_EQ(back.get("Print\\Margin", "Top"), "12");
   EXPECT_EQ(back.get("Email", "Password"), std::string("\x01\xFF=\\ ]", 6));
   EXPECT_EQ(back.get("Email", "=odd name"), "x");
+  EXPECT_EQ(back.get("Email", "Signature"), signature);
+  EXPECT_FALSE(back.hasSection("Path"));  // the signature's second line is no section
+  EXPECT_EQ(back.get("Email", "Every byte"), everyByte());
+  for (const std::string& name : oddNames) EXPECT_EQ(back.get("Email", name), "<" + name + ">");
+  for (char c : text) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20);
   EXPECT_EQ(back.serialize(), text);
+}
+
+TEST(SettingsFile, EscapesOnlyWhatAValueNeeds) {
+  // Readable text stays readable.
+  EXPECT_EQ(settings::escapeValue("a = b; [c] #d"), "a = b; [c] #d");
+  EXPECT_EQ(settings::escapeValue("Cr\xC3\xA8me"), "Cr\xC3\xA8me");
+  // The stored spelling, which existing files rely on.
+  EXPECT_EQ(settings::escapeValue("C:\\Recipes"), "C:\\\\Recipes");
+  EXPECT_EQ(settings::escapeValue(" a b "), "\\x20a b\\x20");
+  EXPECT_EQ(settings::escapeValue("a\tb"), "a\\x09b");
+  EXPECT_EQ(settings::escapeValue("a\x80"), "a\\x80");
+  EXPECT_EQ(settings::unescapeValue(settings::escapeValue(everyByte())), everyByte());
+}
+
+TEST(SettingsFile, EscapesTheMarksThatWouldMisleadANameLine) {
+  for (const char* name : {"[a", ";a", "#a", "=a"}) {
+    const std::string stored = settings::escapeName(name);
+    EXPECT_EQ(stored.front(), '\\') << name;
+    EXPECT_EQ(settings::unescapeValue(stored), name);
+  }
+  EXPECT_EQ(settings::escapeName("a=b").find('='), std::string::npos);
+  EXPECT_EQ(settings::escapeName("a[;#"), "a[;#");  // only a leading mark is special
 }
 
 TEST(SettingsFile, SaveIsAtomicAndPrivate) {
@@ -59,7 +113,10 @@
 
   SettingsFile f = SettingsFile::load(path);
   f.set("Path", "Program", "/new/");
+  f.set("Email", "Password", everyByte());
   ASSERT_TRUE(f.save(path));
+  EXPECT_EQ(TempFolder::read(path), f.serialize());
+  EXPECT_EQ(SettingsFile::load(path).get("Email", "Password"), everyByte());
   EXPECT_EQ(SettingsFile::load(path).get("Path", "Program"), "/new/");
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
